In vnx_msg_data_length the length rules for text buffers and for plain byte buffers are hard to read. One return line packs two identical strnlen calls around a conditional, and another chains two conditionals. A long STRING or XML buffer is also scanned twice whenever its text is measured. Make these rules plain to read and scan the text once, with every returned length unchanged.

The STRING and XML case of vnx_msg_data_length measures the text when from_buf is set. Its return line calls strnlen on m->buf with the same limit twice: once for the length, and once to decide whether a terminator was found and has to be counted. A reader has to compare the two calls to see that they are identical. Unless the compiler merges them, a large XML buffer is also walked twice for one answer. The default case has a similar reading problem, because one return chains two conditionals: one for an empty length and one for a length beyond the buffer.

There is a smaller awkwardness in from_buf. It is computed before the switch for every buffer type, but only the text case uses it. The default case tests m->len_from_buf directly, and there a datalen of 0 means empty, not "measure it". Two similar conditions with different meanings are easy to confuse, so I want the combined test to stand in the text case, where it applies.

I put the two rules into small file-local functions, text_length and cut_to_size, next to the other helpers. Keeping the strnlen result in a local variable inside the case would also avoid the second scan. However, an initialised variable there needs its own braces, since the later case labels would otherwise jump over its initialisation, and the cut to the buffer size would still be written out twice. With named functions the switch says which rule applies to which type, and the explanation of the terminator sits beside the code that counts it. The default case gets a plain early return of 0, followed by the same cut that the text case uses.

The results have to stay exactly as they are, because the bridge and the wire code both call this function for the length of a message's data. Take "abc" in a STRING buffer of 8 bytes with datalen 0: today both strnlen calls give 3, 3 is below 8, and the result is 4. With text_length a single call gives 3 and the result is again 4. Eight bytes without a terminator give 8 both ways, since n is then not below the size and nothing is added. A size of 0 gives 0 both ways. For a type that reaches the default case with len_from_buf clear, datalen 100 and size 64 give 64 before and after, and a datalen of 0 or below still gives 0.

A test should pin down those values: terminated and unterminated text, a text buffer with a positive datalen below and above its size, and a byte buffer with datalen 0 and with datalen beyond its size. The contrast between text and bytes at datalen 0 matters most, because merging the two conditions by mistake would break exactly that. The comments need to move with the rules, so that the examples describe the functions that now carry them.

@@ -87,6 +87,22 @@
     }
     set_fresh(m);
     return m;
+}
+
+// The length of the text in an area of size bytes, up to and including the terminator: "abc" in 8
+// bytes gives 4. Eight bytes without a terminator give 8, since there is none to add.
+long text_length(const char *text, long size)
+{
+    size_t n = strnlen(text, (size_t)size);
+    if (n < (size_t)size)
+        n++;
+    return (long)n;
+}
+
+// A length beyond the buffer is cut to it: datalen 100 with size 64 gives 64.
+long cut_to_size(long datalen, long size)
+{
+    return datalen < size ? datalen : size;
 }
 
 // Replaces *dst by a copy cut to the used bytes. The old copy is freed only once the new one is
@@ -377,7 +393,6 @@
     if (!h)
         return vnx_fail(VNX_TPEINVAL);
     long size = (long)h->size;
-    bool from_buf = m->len_from_buf || m->datalen <= 0;
     switch (h->code) {
     // Fielded buffers know their own used length, so datalen is ignored for them.
     case VNX_BT_QBL:
@@ -386,11 +401,10 @@
         return qbl32_used(m->buf);
     case VNX_BT_STRING:
     case VNX_BT_XML:
-        // Counts up to and including the terminator: "abc" in 8 bytes gives 4. Eight bytes without
-        // a terminator give 8, since there is none to add.
-        if (from_buf)
-            return (long)strnlen(m->buf, (size_t)size) + (strnlen(m->buf, (size_t)size) < (size_t)size ? 1 : 0);
-        return m->datalen < size ? m->datalen : size;
+        // A text without a length of its own is measured.
+        if (m->len_from_buf || m->datalen <= 0)
+            return text_length(m->buf, size);
+        return cut_to_size(m->datalen, size);
     case VNX_BT_VIEW:
     case VNX_BT_VIEW32:
     case VNX_BT_X_C_TYPE:
@@ -401,9 +415,10 @@
     default:
         if (m->len_from_buf)
             return size;
-        // A length beyond the buffer is cut to it: datalen 100 with size 64 gives 64. Unlike for
-        // strings, a length of 0 means empty here, not "measure it".
-        return m->datalen <= 0 ? 0 : m->datalen < size ? m->datalen : size;
+        // Unlike for strings, a length of 0 means empty here, not "measure it".
+        if (m->datalen <= 0)
+            return 0;
+        return cut_to_size(m->datalen, size);
     }
 }
 
